When the generated soundtrack fails to decode, breaks off early or comes out at another sample rate, the soundtrack tests don't report it cleanly. Energy measurements can read past the end of the decoded samples or compute with a sample rate of zero, and a decoding error looks the same as the normal end of the file. Such a song should make the tests fail with a clear reason and without invalid reads. A time span outside the song should count as not measured, and tests should cover this as well as a missing file.

The helpers here assume a good song. `decodeSong` hands back a `DecodedSong`, and `energyBetween` turns seconds into sample indices and reads `song.mono` at those indices. Between the two, only one of the tests that measure energy checks how many samples exist. As long as the generator writes a sound file this is harmless, but these tests exist for the day it doesn't, and on that day they should fail in a way that can be read.

The first gap is in decoding. The result of `mpg123_getformat` is ignored and `status` starts as `MPG123_OK` regardless. The read loop ends on `MPG123_DONE` or on an error, and afterwards the handle is simply closed. A stream that breaks halfway therefore gives a `DecodedSong` that looks just like one that was read to its end, only shorter.

The second gap is in `energyBetween`. With a rate of 0, `cutoffBin` is computed from a floating-point division by zero, and converting that infinity to `int` is undefined behaviour. With a valid rate but too few samples, the loop condition only compares `start + n` with the end of the requested span and never with `song.mono.size()`. The vector's `operator[]` doesn't check either, so the loop reads whatever lies behind the buffer.

Take a song that breaks off after 10 seconds at 44100 Hz, so `mono` holds 441000 values. `BeatStartsOnTheSceneChange` measures from `cut - 0.2`, which is 25.35 s, or about sample 1117935. Today that reads far outside the vector, and the test either crashes or compares garbage. With the new check, the span's last sample, about 1126314, is greater than 441000, so `energyBetween` returns before it allocates the FFT, with a window count of 0. In practice a decoding error stops the test even earlier, because the fixture refuses an incomplete song.

The third gap is in `FadesOutAfterTheDemoEnds`. It computes the song's end as `mono.size() / 44100.0`, while `energyBetween` multiplies by `song.rate`. Suppose the file came out at 48000 Hz and 200 seconds long, which is 9600000 samples. The present lines place the end at about 217.7 s, and multiplying by 48000 gives roughly sample 10448980, well past the buffer. If the length is taken from the song's own rate, the end is 200 s and the tail runs from 199.5 to 200, inside the data. For the expected 44100 Hz the two calculations agree, so the measured tail doesn't move.

For the decoder I want one plain fact on the song: whether it reached the end. `complete` is true only when the last status is `MPG123_DONE`. Starting `status` from the result of `mpg123_getformat` fits the existing loop, since an error there skips reading altogether and leaves `complete` false. The bytes of the final read are still used as before. I prefer this to throwing, because the function already reports an unopened file by returning an empty song.

For the measurement I considered calling `ADD_FAILURE` inside `energyBetween`. That would cover each caller at once, but it would make the refusal awkward to test, since the test for it would itself record a failure. Clamping the span to the available samples is worse: a test would then silently compare a different stretch of music from the one it names. So `BandEnergy` carries its number of windows, and 0 means that nothing was measured. The existing `windows` counter already holds this number, and it only has to survive the return.

The bounds need some care. A span may end exactly at the last sample, because the tail measurement does just that, so the check rejects only `last > mono.size()` and not equality. A negative start is rejected too, which matters when a song is shorter than the half second that the tail subtracts. A span that lies inside the song but is shorter than 4096 samples still passes the check and finds no window, so it also reports 0, and the averaging step is skipped as it is now.

The fixture needs a check before each test body. `GeneratedFolder` carries an `exitStatus` that defaults to -1, and if the suite's setup stops on a failed run, `song` is probably still null when a test starts; whether GoogleTest then skips the tests may depend on its version. A `SetUp` that asserts a non-null and complete song settles both cases, because a fatal failure there keeps the body from running. I also reset `song` to null after deleting it, so that a repeated run in the same process whose setup fails can't find a dangling pointer.

Some comparisons happen to fail anyway when both sides are zero, since 0 is not greater than 0. I still want explicit assertions on `windows` in the scene change and fade-out tests. They name the actual problem, instead of printing two zeros that look like a silent song. None of the existing comparisons or thresholds has to change for this.

The new tests should not rely on the generated music. A missing file must give an incomplete song with a length of 0 and no windows when measured, which also exercises the zero-rate path. A synthetic one-second 100 Hz tone at 44100 Hz covers the measurement itself. Windows start at multiples of 2048, and the last one that fits starts at 38912 and ends at 43008, so the full second must give exactly 20 windows. That case also pins the boundary where `to` equals the song's length.

On the same tone, the spans from -0.5 to 0.5, from 0.5 to 1.5 and from 0.5 to 0.55 must all give 0 windows and zero energy. The first two leave the song on either side, and the third has only about 2205 samples. The one assumption about the real file is that it decodes to `MPG123_DONE`. A well-formed MP3 should end that way, and one that doesn't is exactly what this suite ought to flag.

@@ -24,6 +24,10 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> mono;
+    // True only when the decoder reached the end of the file without an error.
+    bool complete = false;
+
+    double seconds() const { return rate > 0 ? mono.size() / static_cast<double>(rate) : 0; }
 };
 
 // Returns an empty song with rate 0 when no handle can be made or the file does not open.
@@ -39,11 +43,11 @@
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         int encoding = 0;
-        mpg123_getformat(handle, &song.rate, &song.channels, &encoding);
+        // An error here, as for a file without MP3 frames, skips the read loop.
+        int status = mpg123_getformat(handle, &song.rate, &song.channels, &encoding);
         // 16384 floats per read, which is 8192 stereo frames.
         std::vector<float> chunk(16384);
         size_t done = 0;
-        int status = MPG123_OK;
         // Ends on MPG123_DONE or an error; the bytes of that last read are still used, because
         // they are processed after status is set.
         while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
@@ -55,6 +59,7 @@
             for (size_t i = 0; i + 1 < values; i += 2)
                 song.mono.push_back(0.5f * (chunk[i] + chunk[i + 1]));
         }
+        song.complete = status == MPG123_DONE;
         mpg123_close(handle);
     }
     mpg123_delete(handle);
@@ -65,21 +70,29 @@
 // two times, from Hann-windowed 4096-point spectra.
 struct BandEnergy {
     double low = 0, all = 0;
+    // How many windows the means cover; 0 means that nothing was measured.
+    int windows = 0;
 };
 
 BandEnergy energyBetween(const DecodedSong& song, double from, double to, double cutoffHz) {
     const int n = 4096;
+    BandEnergy energy;
+    // A song that did not decode has no rate to turn seconds into samples.
+    if (song.rate <= 0)
+        return energy;
+    const long first = static_cast<long>(from * song.rate);
+    const long last = static_cast<long>(to * song.rate);
+    // A span that leaves the song is not measured at all, rather than cut to what is there.
+    if (first < 0 || last > static_cast<long>(song.mono.size()))
+        return energy;
     kiss_fftr_cfg fft = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     std::vector<float> window(n);
     std::vector<kiss_fft_cpx> bins(n / 2 + 1);
-    BandEnergy energy;
-    int windows = 0;
     // At 44100 Hz with 4096 points each bin is about 10.77 Hz wide: 150 Hz gives 150 * 4096 /
     // 44100 = 13.9, truncated to 13, so bins 1 to 13 (up to about 140 Hz) count as low.
     const int cutoffBin = static_cast<int>(cutoffHz * n / song.rate);
     // Starts step by half a window, and only windows lying wholly inside [from, to] are taken.
-    for (long start = static_cast<long>(from * song.rate);
-         start + n <= static_cast<long>(to * song.rate); start += n / 2, ++windows) {
+    for (long start = first; start + n <= last; start += n / 2, ++energy.windows) {
         for (int i = 0; i < n; ++i)
             window[i] = song.mono[start + i] * 0.5f * (1 - std::cos(2 * M_PI * i / (n - 1)));
         kiss_fftr(fft, window.data(), bins.data());
@@ -93,9 +106,9 @@
     }
     kiss_fftr_free(fft);
     // A span shorter than 4096 samples (about 0.093 s) has no window and reports zero energy.
-    if (windows > 0) {
-        energy.low /= windows;
-        energy.all /= windows;
+    if (energy.windows > 0) {
+        energy.low /= energy.windows;
+        energy.all /= energy.windows;
     }
     return energy;
 }
@@ -107,7 +120,15 @@
         // Decoded once and shared by every test in the suite.
         song = new DecodedSong(decodeSong(generatedFolder().path + "/data/music.mp3"));
     }
-    static void TearDownTestSuite() { delete song; }
+    static void TearDownTestSuite() {
+        delete song;
+        song = nullptr;
+    }
+    // Stops a test before its body when there is no whole song to measure.
+    void SetUp() override {
+        ASSERT_NE(song, nullptr) << "no soundtrack was generated";
+        ASSERT_TRUE(song->complete) << "the soundtrack did not decode to its end";
+    }
     static DecodedSong* song;
 };
 
@@ -149,16 +170,46 @@
     // Each side spans 0.19 s, about 8380 samples: room for three half-overlapping windows.
     const BandEnergy before = energyBetween(*song, cut - 0.2, cut - 0.01, 150);
     const BandEnergy after = energyBetween(*song, cut, cut + 0.19, 150);
+    ASSERT_GT(before.windows, 0);
+    ASSERT_GT(after.windows, 0);
     EXPECT_GT(after.low, 4 * before.low);
 }
 
 TEST_F(Soundtrack, FadesOutAfterTheDemoEnds) {
     // With a 20000 Hz cutoff only `all` is compared.
     const BandEnergy closing = energyBetween(*song, 180, 186, 20000);
-    const BandEnergy tail =
-        energyBetween(*song, song->mono.size() / 44100.0 - 0.5, song->mono.size() / 44100.0, 20000);
+    const double end = song->seconds();
+    const BandEnergy tail = energyBetween(*song, end - 0.5, end, 20000);
+    ASSERT_GT(closing.windows, 0);
+    ASSERT_GT(tail.windows, 0);
     // The tail must carry less than 1% of the closing stretch's power per window.
     EXPECT_LT(tail.all * 100, closing.all);
 }
 
+TEST(SoundtrackHelpers, MissingFileDecodesToNothing) {
+    const DecodedSong missing = decodeSong("no-such-song.mp3");
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.seconds(), 0.0);
+    EXPECT_EQ(energyBetween(missing, 0, 1, 150).windows, 0);
+}
+
+TEST(SoundtrackHelpers, OnlySpansInsideTheSongAreMeasured) {
+    // One second of a 100 Hz tone.
+    DecodedSong tone;
+    tone.rate = 44100;
+    for (int i = 0; i < 44100; ++i)
+        tone.mono.push_back(static_cast<float>(std::sin(2 * M_PI * 100 * i / 44100)));
+    // 44100 samples hold 20 windows of 4096 that start 2048 apart.
+    const BandEnergy whole = energyBetween(tone, 0, 1, 150);
+    EXPECT_EQ(whole.windows, 20);
+    EXPECT_GT(whole.low, 0.0);
+    // Starting before the song, ending after it, and too short for one window.
+    const double unmeasured[][2] = {{-0.5, 0.5}, {0.5, 1.5}, {0.5, 0.55}};
+    for (const auto& span : unmeasured) {
+        const BandEnergy none = energyBetween(tone, span[0], span[1], 150);
+        EXPECT_EQ(none.windows, 0) << span[0] << " to " << span[1];
+        EXPECT_EQ(none.all, 0.0) << span[0] << " to " << span[1];
+    }
+}
+
 } // namespace
